The MemoryMap tests only ever ask whether a range fits for reading. `fits` also answers for writes, and must refuse a write to a program instance whose memory is read-only, yet no test here poses that question or serves such an instance. If the write answer broke, a remote client could be told that a write is fine when the program cannot take it, and these tests would still pass. Please cover the write answer for writable programs and for a read-only one, including that a read-only program can still be read.

`MemoryMap::fits` takes a second argument, `forWrite`, which defaults to false. With it set, the call has to say both that the range lies in its section and that the bytes there take writes. In these tests the one place that checks `fits` calls `map.fits(c.range)`, so it always gets the default. The two tests that move data call `map.write` without asking beforehand whether the range is writable. The write half of the answer is therefore unprotected.

The contract ties the write answer to the program instance. `ProgramInfo` has two overloads of `variableAddress`: the const one gives an address to read from, the non-const one gives an address to write to, and an instance with read-only memory answers null to the non-const one. `MemoryMap` promises that such an instance can be read but does not fit a write. To exercise this, a test needs a program that answers null there, and `ServedUnit` loads ordinary instances whose variables the tests already write.

I could look for a way to make the loader produce a read-only instance, but that depends on the machine's own rules, which have little to do with this map. Changing `ServedUnit` would affect the other tests that probably use it, and the need is local. The map only sees the `ProgramInfo` interface, so a small wrapper in this file is enough. `ReadOnlyProgram` forwards every member to the real instance, except the non-const `variableAddress`, which returns null.

The map takes its programs from `Device::programs()`, and `ServedUnit` is a `Device` that overrides it as a virtual function. `ReadOnlyUnit` derives from `ServedUnit`, wraps each loaded instance in its constructor and returns the wrappers from its own `programs()`. The loading and unloading stay with the base class. `bytesOf` also keeps working on the real instances, so the test can put values directly into memory that the map regards as read-only.

Lifetimes work out without extra care. The wrappers live in a vector of `std::unique_ptr` inside `ReadOnlyUnit`, and each holds a reference to an instance owned by the base. The derived members are destroyed before the base destructor unloads the programs, so no wrapper outlives its instance. The `MemoryMap` is declared after the unit in the test and is destroyed first, which satisfies the rule that the device outlives the map. The wrapper's `mutex()` returns the real instance's lock, so any locking through it reaches the same mutex as before.

The new test first pins that the layout does not depend on writability: `programSize(0)` is 264 for the read-only program, just as for a writable one. Then it asks about the whole section, `{0, 0, 264}`. The plain question must answer true and the write question false. If `fits` ignored its second argument, both would be true and the second check would fail. At present that mistake would go unnoticed, because the existing check never passes the argument.

It also asks about `{0, 8, 16}`, which is exactly the variable `t1`. The whole-section check alone could be satisfied by an implementation that happens to inspect only one variable, so a range inside a single variable in the middle of the section adds something. I keep to ranges that cover variable bytes. Whether an empty range, or one that touches only padding, should count as writable in a read-only program is not clearly settled by the contract, and a test should not decide that by accident.

Read-only is a property of the program instance, not of the whole device. The test therefore asks the write question for the 40 bytes of global memory and the 36 bytes of persistent memory of the same unit, and expects true for both. This catches the opposite mistake, where one read-only program makes the map refuse writes everywhere.

Refusing a write must not cost the read. The test fills `t1` with 0x5A through `bytesOf`, reads `{0, 8, 16}` through the map into a zeroed buffer of 16 bytes, and expects `read` to return true and the buffer to hold sixteen bytes of 0x5A. An implementation that stored only the writable address would have nothing to copy from here, and the zeros in the buffer would show it. I do not call `write` on the read-only program, since `write` requires every range to fit and its behaviour otherwise is not promised.

The writable side deserves checks too, since a `fits` that refused all writes would pass the refusals above for the wrong reason. In the layout test, `whole` is `{1, 0, 264}` and is written straight afterwards, so it must fit a write. In the test with several sections, the four ranges are `{0, 20, 8}`, two bytes of global memory at 4, an empty range of program 0, and one persistent byte at offset 35. All of them go to `map.write`, whose precondition is that every range fits, so asking `fits(range, true)` for each just before makes that precondition explicit.

The table loop can ask both questions with no new column. It runs on a plain `ServedUnit`, whose program takes writes, so the write answer must equal `c.fits` in every case: a range that lies in its section is writable there, and one that does not is refused either way. Adding a separate expected value per case would only repeat the same boolean. A short message on the second check tells the two failures apart under the same `SCOPED_TRACE` name.

The remaining changes are small. The wrapper needs `ProgramInfo` declared, so I include its header directly instead of relying on `ServedUnit.h` to bring it in, along with `<cstdint>`, `<memory>` and `<string>`. The comment at the top of the file should mention the test that only reads, and I place that test before the table test so that the remark about the last test moving no data remains true. The existing checks keep their present form, and the production code is untouched.

@@ -2,15 +2,20 @@
  * Exercises MemoryMap, which turns ranges of section, offset and size into the storage of a served
  * unit's programs and its global and persistent memory. The tests lay a map over a ServedUnit,
  * write a flat buffer through it, check the variables directly, then read the same ranges back.
- * The last test only asks which ranges fit, moving no data.
+ * One test serves a program whose memory is read-only and moves data only out of it. The last test
+ * only asks which ranges fit, moving no data.
  */
 #include "MemoryMap.h"
 
 #include <kivo/ga/server/test/ServedUnit.h>
+#include <kivo/vm/ProgramInfo.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +25,46 @@
 using kivo::ga::protocol::Range;
 using kivo::ga::server::MemoryMap;
 using kivo::ga::server::test::ServedUnit;
+using kivo::vm::ProgramInfo;
+using kivo::vm::Variable;
 using Bytes = std::vector<unsigned char>;
+
+// A loaded instance whose memory takes no writes: the non-const variableAddress answers null,
+// everything else is the instance's own.
+class ReadOnlyProgram : public ProgramInfo {
+public:
+  explicit ReadOnlyProgram(ProgramInfo& program) : program_(program) {}
+
+  std::string name() const override { return program_.name(); }
+  const std::vector<Variable*>& variables() const override { return program_.variables(); }
+  const std::vector<Variable*>& instanceVariables() const override { return program_.instanceVariables(); }
+  const unsigned char* variableAddress(std::uint32_t k) const override { return program_.variableAddress(k); }
+  unsigned char* variableAddress(std::uint32_t) override { return nullptr; }
+  std::uint64_t memorySize() const override { return program_.memorySize(); }
+  bool debug() const override { return program_.debug(); }
+  Pt::System::Mutex& mutex() override { return program_.mutex(); }
+  kivo::task::Task* task() const override { return program_.task(); }
+  void setTask(kivo::task::Task* task) override { program_.setTask(task); }
+
+private:
+  ProgramInfo& program_;
+};
+
+// A ServedUnit that shows its programs as read-only; bytesOf still reaches their memory.
+class ReadOnlyUnit : public ServedUnit {
+public:
+  ReadOnlyUnit() {
+    for (ProgramInfo* program : ServedUnit::programs()) {
+      wrappers_.push_back(std::make_unique<ReadOnlyProgram>(*program));
+      readOnly_.push_back(wrappers_.back().get());
+    }
+  }
+  const std::vector<ProgramInfo*>& programs() const override { return readOnly_; }
+
+private:
+  std::vector<std::unique_ptr<ReadOnlyProgram>> wrappers_;
+  std::vector<ProgramInfo*> readOnly_;
+};
 
 // Main: start (1 byte) at 0, t1 (16) at 8, where (240) at 24, under
 // alignment 8: the client's layout.
@@ -38,6 +82,7 @@
   // show as nonzero.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i + 1);
   const Range whole{1, 0, 264};
+  EXPECT_TRUE(map.fits(whole, true));
   map.write({&whole, 1}, data.data());
   EXPECT_EQ(*served.bytesOf(1, "start"), 1);
   EXPECT_EQ(std::memcmp(served.bytesOf(1, "t1"), data.data() + 8, 16), 0);
@@ -62,6 +107,7 @@
   // none, so 0x99 goes to persistent byte 35.
   const Range ranges[] = {{0, 20, 8}, {kGlobalSection, 4, 2}, {0, 0, 0}, {kPersistentSection + 9, 35, 1}};
   const Bytes in = {1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x11, 0x99};
+  for (const Range& range : ranges) EXPECT_TRUE(map.fits(range, true)) << range.offset;
   map.write(ranges, in.data());
   // t1 ends at 24: bytes 20..23 are its last four, 24..27 where's first.
   EXPECT_EQ(std::memcmp(served.bytesOf(0, "t1") + 12, in.data(), 4), 0);
@@ -72,6 +118,26 @@
   Bytes out(in.size());
   map.read(ranges, out.data());
   EXPECT_EQ(out, in);
+}
+
+TEST(MemoryMapTest, ReadOnlyProgramFitsReadsButNoWrites) {
+  ReadOnlyUnit served;
+  MemoryMap map(served);
+  EXPECT_EQ(map.programSize(0), 264u);
+  const Range whole{0, 0, 264};
+  EXPECT_TRUE(map.fits(whole));
+  EXPECT_FALSE(map.fits(whole, true));
+  const Range t1{0, 8, 16};
+  EXPECT_TRUE(map.fits(t1));
+  EXPECT_FALSE(map.fits(t1, true));
+  // The unit's own memories still take writes.
+  EXPECT_TRUE(map.fits({kGlobalSection, 0, 40}, true));
+  EXPECT_TRUE(map.fits({kPersistentSection, 0, 36}, true));
+
+  std::memset(served.bytesOf(0, "t1"), 0x5A, 16);
+  Bytes out(16);
+  EXPECT_TRUE(map.read({&t1, 1}, out.data()));
+  EXPECT_EQ(out, Bytes(16, 0x5A));
 }
 
 TEST(MemoryMapTest, FitsOnlyWhatItsSectionHolds) {
@@ -101,6 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(map.fits(c.range), c.fits);
+    // Everything served here is writable, so a write gets the same answer.
+    EXPECT_EQ(map.fits(c.range, true), c.fits) << "for a write";
   }
 }
 
